The benchmark programs give their figures only as aligned text for a person to read. To compare two runs, someone has to pick names, values and verdicts out of padded columns, and small values are already rounded to three decimals. I'd like to set the environment variable BENCH_RESULTS to a file path and have each reported figure also appended there as a tab-separated row, with its program, heading, unit, goal and verdict. Several programs should be able to share one file. What goes to stdout must stay as it is, and a file that can't be written should be mentioned on stderr.

`report` has one output, a `printf` with the format `"  %-52s %10.3f %-4s  %-18s %s\n"`, and `heading` prints its title after a blank line. That suits a terminal, but it is awkward as input for anything else. The columns are separated by runs of spaces, names and goals contain spaces themselves, and a name longer than 52 characters pushes the rest of its line to the right. The heading a figure belongs to appears only on an earlier line, so a script has to carry that state along.

Precision is the other loss. Take a figure named "readScore" with the value 0.0004321 and the unit "ms". The present line shows 0.000, and a later run at twice the cost, 0.0008642, shows 0.001. Anyone comparing the two from the text sees a rounding artefact instead of a ratio of two. The extra output should therefore carry the number with more digits than the printed line has.

I considered switching stdout itself to a tab-separated form. That would force a choice between a readable run and a usable record, and any other text a benchmark prints would end up between the rows. A separate file avoids both, so the `printf` calls stay as they stand and the row is written after `report` has flushed stdout. An environment variable is the natural switch, because the benchmarks call `report(name, value, unit, goal, met)` from many programs and none of them should have to parse an option or pass another argument. With `BENCH_RESULTS` unset or empty, the new helper returns before it touches any file.

Each row has seven fields: program, heading, name, value, unit, goal and verdict. The value is formatted with `QString::number(value, 'g', 12)`, so 0.0004321 is recorded as 0.0004321 and a whole 12 as 12. The goal is the text the caller passed, such as "< 20 ms", without the word "goal" that the printed line puts before it. The verdict reuses `word`, so the file says "met" or "MISSED" exactly as stdout does, and a figure reported with `Verdict::None` leaves that field empty.

The heading has to be remembered, because `report` receives no title. `heading` stores its argument in a small function-local static, and the next rows repeat it. A figure reported before any heading gets an empty heading field, which is accurate. This state has no lock; the reports probably all come from the main thread of each benchmark, and their order on stdout would already be unclear if they did not.

For the program name I use glibc's `program_invocation_short_name` from `<cerrno>`. `QCoreApplication::applicationName()` looks like the obvious candidate, but a program can set it to anything, and a benchmark that starts the real application's code may well do so. The executable's own name is what tells `bench_idle` from `bench_ticker` in a shared file. The dependency on glibc is nothing new, since the file comment already says these helpers are implemented with Linux clocks and /proc files.

Sharing one file decides how it is opened. Each row opens it with `QIODevice::Append`, so a second program adds to what the first one wrote, and a line of column names is written only when the file's size is zero. Two programs started at the same moment on an empty file could both write that line. I accept that, since benchmarks run side by side would spoil each other's timings anyway. Opening the file per row costs a little time, but it happens after the reported value has been computed, and only when the variable is set.

A tab or a line break inside a name or heading would break the row apart. Each field therefore passes through `simplified()`, which turns every run of whitespace into one space and trims the ends. A heading "Idle\tlist" becomes "Idle list" in the file, while stdout still prints it unchanged. Empty fields stay empty but keep their tab, so every row has the same seven columns.

A path that cannot be opened, or a full disk, must not go unnoticed, because the user would find the gap only after a long run. The helper checks both the open and the flush, and prints the path and Qt's error string to stderr. It does so for every figure that fails, which is repetitive but shows how much is missing. The benchmark itself carries on, as the figures on stdout are still good.

A test should set the variable to a file in a temporary directory, call `heading` once and `report` twice, and expect three lines: the column names and two rows with the same heading. One figure should be 12.3456789 with the goal "< 20 ms" and `Verdict::Met`; its row holds 12.3456789 and "met", where stdout shows 12.346. A further report into the same file should add one row and no second line of column names. With the variable unset, no file should appear.

@@ -3,7 +3,9 @@
  * clock_gettime, and each /proc reader parses one text file per call. Most of them return -1, or
  * an empty field, when the file cannot be opened or lacks the field, so a missing reading stays
  * apart from a zero one. waitUntil polls its predicate between bursts of events, and report and
- * heading print to stdout and flush after every line.
+ * heading print to stdout and flush after every line. When the environment variable BENCH_RESULTS
+ * names a file, report also appends each figure to it as a tab-separated row, for scripts that
+ * compare runs.
  */
 #include "benchsupport.h"
 
@@ -11,8 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -183,6 +188,45 @@
     return true;
 }
 
+namespace {
+
+// The title that heading printed last; the results file repeats it beside every figure under it.
+QString &currentHeading()
+{
+    static QString title;
+    return title;
+}
+
+// Appends one row to the file that BENCH_RESULTS names; does nothing when the variable is unset
+// or empty. A file that cannot be written is named on stderr and the benchmark goes on.
+void appendToResults(const QStringList &fields)
+{
+    const QByteArray path = qgetenv("BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    QFile results(QFile::decodeName(path));
+    const bool opened = results.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (opened) {
+        // Only an empty file gets the column names, so several programs can share one file.
+        if (results.size() == 0)
+            results.write("program\theading\tname\tvalue\tunit\tgoal\tverdict\n");
+        QStringList cells;
+        // A tab or line break inside a field would split the row; simplified() makes it a space.
+        for (const QString &field : fields)
+            cells.append(field.simplified());
+        QByteArray row = cells.join(QLatin1Char('\t')).toUtf8();
+        row.append('\n');
+        results.write(row);
+    }
+    // Rows are buffered until the flush, so a full disk shows up here.
+    if (!opened || !results.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.constData(),
+            qPrintable(results.errorString()));
+    }
+}
+
+} // namespace
+
 Verdict verdict(bool met)
 {
     return met ? Verdict::Met : Verdict::Missed;
@@ -196,10 +240,14 @@
     std::printf("  %-52s %10.3f %-4s  %-18s %s\n", qPrintable(name), value, qPrintable(unit),
         goal.isEmpty() ? "" : qPrintable(QStringLiteral("goal ") + goal), word);
     std::fflush(stdout);
+    // The row keeps up to 12 significant digits, where the printed line rounds to 3 decimals.
+    appendToResults({ QString::fromLocal8Bit(program_invocation_short_name), currentHeading(),
+        name, QString::number(value, 'g', 12), unit, goal, QString::fromLatin1(word) });
 }
 
 void heading(const QString &title)
 {
+    currentHeading() = title;
     std::printf("\n%s\n", qPrintable(title));
     std::fflush(stdout);
 }
